firstUnusedParticle states its test for a dead particle twice, once for each part of the pool it searches, so a change to that rule has to be made in two places. State the rule once, keeping the search order, the result and the lastUsedParticle update as they are.

firstUnusedParticle clamps particleCount and lastUsedParticle into searched and start, then runs two loops: one over start up to searched, one over 0 up to start. Their bodies are identical: each compares life with 0.0f and, on a hit, stores the index in lastUsedParticle and returns it. The two ranges are really one circular walk over searched records, so the duplication comes only from how the wrap is written. If the meaning of a free record changes in one loop and not in the other, the answer depends on where the search happens to start.

I replace the pair with one loop that counts searched steps and takes the index as (start + step) % searched. A small predicate shared by both loops would remove only the comparison and would still leave two loops and two returns that store the index. The remainder puts the visiting order in one expression.

Two boundaries matter. With an empty pool searched is 0, so the loop body never runs and the remainder never divides by zero; the function returns 0 and leaves lastUsedParticle alone, as it does now. When start equals searched, the first index is searched % searched, which is 0, just as the present first loop is empty and the second begins at 0. The sum start + step stays below twice searched, so it could overflow an int only with a pool of more than a billion records. The worked case above the function describes a first and a second loop, so it has to be reworded too.

Take a pool of 4 with particleCount 4, lastUsedParticle 2 and only record 1 dead. Today the first loop checks 2 and 3, then the second checks 0 and 1 and returns 1. The single loop checks 2, 3, 0, 1 and also returns 1. With lastUsedParticle 7 both forms check 0 to 3. A test should pin down a hit after the wrap, a start past the end, an empty pool, and a pool without a dead record, where the result is 0 and lastUsedParticle keeps its value.

@@ -269,15 +269,17 @@
 }
 
 // Worked case: a pool of 4 with particleCount 10 and lastUsedParticle 7 gives searched 4 and start
-// 4, so the first loop does nothing and the second checks 0 to 3; an empty pool gives searched 0
-// and returns 0.
+// 4, so the steps 0 to 3 check records 0 to 3; with lastUsedParticle 2 the order is 2, 3, 0, 1. An
+// empty pool gives searched 0, so no step runs and the result is 0.
 int ParticleWarehouseScene::firstUnusedParticle() {
     // particleCount and lastUsedParticle are public: neither may lead the search outside the pool.
     const int searched = std::clamp(particleCount, 0, static_cast<int>(particles.size()));
     const int start = std::clamp(lastUsedParticle, 0, searched);
-    for (int i = start; i < searched; ++i)
+    // One turn around the searched records: from start to the last, then from record 0 up to start.
+    // A start equal to searched wraps to record 0 at once.
+    for (int step = 0; step < searched; ++step) {
+        const int i = (start + step) % searched;
         if (particles[static_cast<std::size_t>(i)].life < 0.0f) return lastUsedParticle = i;
-    for (int i = 0; i < start; ++i)
-        if (particles[static_cast<std::size_t>(i)].life < 0.0f) return lastUsedParticle = i;
+    }
     return 0;
 }
